When several members are read into one record, their optional material and section values are all or nothing. As soon as the materials or sections differ anywhere, even only in the name or the rotation angle, no optional value is offered, although most of them may be the same for every member. Someone editing a selection that mixes an upright and a rotated use of one profile therefore loses values that do agree. An optional value that every selected member has, and that is equal for all of them, should stay offered, and the others should read as absent.

ReadMembers takes the first member's record as the values shown and compares each later member with it. Ordinary numbers are treated one at a time: r.showGamma, for example, depends only on gamma, and the section lambda keeps a separate shown flag for the angle. Optional values have no such treatment. After the loop, the function looks at r.materialWhole, r.startWhole and r.endWhole, and wherever one of them is false it fills the whole has array of that record with false.

The whole flags are the wrong measure for this. They come from comparing complete records, so a different name, modulus or angle clears them just as a different optional value does. The comment above the three checks says that optional values that are not the same for all members are not offered, which reads like a rule for each value, but the code applies it to the set.

Two sections make the effect clear. Suppose both members use the same profile with equal optional values, say h = 0.2 and b = 0.1, but one is stored with angle 0 and the other with pi/2. The angle makes a == b false, so startWhole becomes false, and today h and b are both marked absent. With a comparison per entry, both stay present with 0.2 and 0.1, while startWhole is still false because the sections do differ. For materials, take fy = 235000 and fu = 360000 in the first and fy = 240000 and fu = 360000 in the second. Today both entries are cleared. Afterwards fu stays at 360000 and fy is absent.

The has array is already the place where a record says which optional values count, so I can narrow it member by member and need no new flags in SMultiMemberRecord. A separate set of shown flags would match the other fields more closely, but it would change the record that the dialogs exchange, and it would say nothing that has cannot say. A small template, KeepEqualOptional, can serve the material and both section ends, because their arrays have the same element types and it takes the length as a parameter. It uses DblEqual, as the shown numbers beside it do.

The order inside the loop matters. The name f refers to r.values itself, so clearing an entry there also changes what the next member is compared with. I therefore update the whole flag first and narrow the optional values afterwards. An entry is dropped only when the current member lacks it or holds a different value, and in that case the record comparison has just made the whole flag false. Since the flag is only ever ANDed, later comparisons against the narrowed record cannot bring it back. The section lambda needs a non-const reference to the shared record for this, so its two calls pass r.values.start and r.values.end instead of going through f.

An optional value that only a later member holds is not added, because the first member does not have it and it is not common to all. A dropped entry also gets the value 0.0. Today the checks after the loop clear only has and leave the first member's number behind in value; I prefer that an absent entry carries no number that belongs to just one member. With a single member nothing is compared, so its optional values stay as they were read, and if all materials or sections are equal, no entry is dropped either.

The view hands the result of ReadMembers to a dialog and later passes the dialog's record to ApplyToMembers, so the visible difference is that more optional values are offered for mixed selections. The whole flags keep their meaning, and they are what says a record may be given to every member as it stands. Optional values of a record that is not whole are therefore probably for display only, which is worth confirming where the targets are built.

A test should cover the two examples above, plus a third member that agrees with the first on an entry the second has already ruled out, to show that the entry stays absent. It should also check that an optional value missing from one member is absent whichever member comes first, and that the whole flags are still false in these mixed cases.

@@ -116,6 +116,22 @@
     return true;
 }
 
+// Narrows a set of optional values to the entries the other set holds too, with a value equal under
+// DblEqual. A dropped entry becomes absent with the value 0.0; entries only the other set holds are
+// not added. Example: has {true,true}, value {2,5} narrowed by has {true,true}, value {2,9} gives
+// has {true,false}, value {2,0}.
+template <size_t N>
+void KeepEqualOptional(std::array<bool, N>& has, std::array<double, N>& val,
+                       const std::array<bool, N>& hasOther, const std::array<double, N>& valOther)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (has[i] && !(hasOther[i] && DblEqual(val[i], valOther[i])))
+        {
+            has[i] = false;
+            val[i] = 0.0;
+        }
+}
+
 // Finds an object by pointer identity among the first count entries and gives -1 when it is not
 // there; callers use this to turn pointers back into indices after the system's lists have
 // changed.
@@ -498,7 +514,8 @@
 {
     SMultiMemberRecord r;
     // Every show flag and whole flag is only ever ANDed below: once a member differs from the
-    // first, the flag stays cleared. The first member's record becomes the values shown.
+    // first, the flag stays cleared. The first member's record becomes the values shown; its
+    // optional values stay present only while every member has an equal one.
     r.showBedding.fill(true);
     bool first = true;
     for (int index : members)
@@ -546,7 +563,11 @@
         // Whole means every member's material equals the first one, optional values included;
         // single shown fields can match while whole is false.
         r.materialWhole = r.materialWhole && v.material == f.material;
-        auto section = [](SSectionShown& shown, bool& whole, const SSectionRecord& a, const SSectionRecord& b)
+        // Only after the comparison above: f is r.values, so an entry dropped here is missing from
+        // later comparisons, and by then the whole flag is already false.
+        KeepEqualOptional(r.values.material.has, r.values.material.value, v.material.has, v.material.value);
+        // a is this member's section, b the shared one, whose optional values are narrowed.
+        auto section = [](SSectionShown& shown, bool& whole, const SSectionRecord& a, SSectionRecord& b)
         {
             shown.profileClass = shown.profileClass && a.profileClass == b.profileClass;
             shown.profileName = shown.profileName && a.profileName == b.profileName;
@@ -554,19 +575,14 @@
             shown.iy = shown.iy && DblEqual(a.iy, b.iy);
             shown.angle = shown.angle && DblEqual(a.angle, b.angle);
             whole = whole && a == b;
+            // After the comparison, as with the material.
+            KeepEqualOptional(b.has, b.value, a.has, a.value);
         };
-        section(r.showStart, r.startWhole, v.start, f.start);
-        section(r.showEnd, r.endWhole, v.end, f.end);
+        section(r.showStart, r.startWhole, v.start, r.values.start);
+        section(r.showEnd, r.endWhole, v.end, r.values.end);
         // The record is linked only when every member has the same section object at both ends.
         r.linked = r.linked && v.linked;
     }
-    // Optional values that are not the same for all members are not offered.
-    if (!r.materialWhole)
-        r.values.material.has.fill(false);
-    if (!r.startWhole)
-        r.values.start.has.fill(false);
-    if (!r.endWhole)
-        r.values.end.has.fill(false);
     return r;
 }
 
